The exported group list is meant to be read, edited and kept under version control, but its fields come out in alphabetical order. A pair starts with bothWays, its source stands far below its destination with the figures in between, and the document's version comes after all the groups. Write the fields of every object in the order in which the format's description lists them. Field names, values, indentation and the order of groups and pairs must stay as they are, and exported documents must still import. Documents already under version control will show their fields moved once when they are next exported.

The list is built as a QJsonObject and handed to QJsonDocument::toJson with the Indented format. QJsonObject keeps its keys sorted, so the order in which PairToJson lists the fields has no effect on the output. The comment above PairToJson admits this: the written pair starts with bothWays and ends with verify. For a document that people open and edit, that is the wrong way round, because they look for the two folders first.

Reordering the initialisers cannot help, since the sorting happens inside the container, and QJsonDocument has no setting for key order. I could replace the QJsonObject builders with a list type that remembers insertion order, but then the builders would all have to change type and each value would need a conversion. Leaving the builders alone and ordering the fields at the point of writing is smaller. ValueToText walks the finished value recursively and takes the fields of each object in a fixed order, which is the one the format's header documents.

One order serves the document, the groups, the pairs and the figures, because no name needs a different rank in two objects. It is a space-separated literal, split once into a static QStringList. For each object the loop runs over that list followed by object.keys(), and it takes a field out of the object as it writes it. A field in the fixed order is therefore written once, and a field that the order lacks is still written, after the known ones. That matters for the base64 object that stands in for a text that is not valid UTF-8, and for any field added later without an entry in the order: it may land in a dull place, but it is not lost.

I do not want to write my own string escaping or number formatting. QJsonDocument accepts only arrays and objects, so a plain value goes in as an array of one in Compact format, and the outer brackets are cut off. A null date gives [null] and then null, and the text a"b gives ["a\"b"] and then "a\"b". Strings, numbers, booleans and null therefore keep the spelling that Qt gives them. Field names are plain ASCII identifiers, so they only need quotes around them.

The layout has to match the Indented format, otherwise a version-control diff would show changes in whitespace as well as moved fields. BlockToText joins the items with a comma and a newline, indents the whole body by four spaces and puts brackets around it. Each enclosing level indents the text again. This is safe because JSON escapes a newline inside a string, so a raw newline in the text is always a line break of the layout. An empty array keeps Qt's form, with the closing bracket on the next line, and GroupListToJson appends the final newline that toJson writes after the last brace.

Take an empty list. Today the fields come out as format, groups, version, so the version follows the whole array; with the new code they come out as format, version, groups. Take a pair with source /a and destination /b. Today its first line is bothWays, and source comes after destination, figures and onlyNewer; with the new code source is first, then destination and exclude, then the options from subFolders to verify, then lastCopy and figures.

The data is the same, so import should not be affected: the reader probably looks fields up by name, and the existing round trips through GroupListFromJson exercise exactly that. What a user does notice is a single reordering when a document exported earlier is exported again. The comment above PairToJson becomes false and has to say where the written order comes from.

A test should check the raw bytes, because parsing the output into a QJsonObject sorts the keys again and hides the order. It should pin that version precedes groups and that source precedes destination and bothWays. It is also worth parsing the output, writing it with QJsonDocument::Indented and comparing that with the same list built and written by Qt alone, with a base64 name and an empty group among the inputs.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "GroupListJson.h"
 #include "JsonValues.h"
 
 namespace {
+
+// The items on lines of their own between two brackets, one level deeper. JSON escapes a newline
+// inside a text, so every raw newline here is a line break and takes the indent.
+QByteArray BlockToText(char chOpen, const QByteArrayList& items, char chClose) {
+    QByteArray body = items.join(QByteArrayLiteral(",\n"));
+    if (!body.isEmpty()) {
+        body.replace('\n', "\n    ").prepend("    ").append('\n');
+    }
+    return body.prepend('\n').prepend(chOpen).append(chClose);
+}
+
+// A value as JSON text, laid out as QJsonDocument::Indented does, but with the fields of every
+// object in the order that GroupListJson.h gives; QJsonDocument would write them sorted by name.
+QByteArray ValueToText(const QJsonValue& value) {
+    static const QStringList order =
+        QStringLiteral("format version groups name pairs source destination exclude subFolders "
+                       "checkDestinationDate onlyNewer overwriteRHS bothWays mirror verify "
+                       "lastCopy figures filesFound folders filesCopied bytesCopied elapsedMs "
+                       "errors lastError reserved")
+            .split(QLatin1Char(' '));
+    QByteArrayList items;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto item : array) {
+            items.append(ValueToText(item));
+        }
+        return BlockToText('[', items, ']');
+    }
+    if (!value.isObject()) {
+        // QJsonDocument takes no bare value: it goes in as an array of one, less the brackets.
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+    }
+    // Each field is taken out as it is written; one that the order lacks follows at the end.
+    QJsonObject object = value.toObject();
+    for (const QString& strName : order + object.keys()) {
+        if (object.contains(strName)) {
+            items.append('"' + strName.toUtf8() + "\": " + ValueToText(object.take(strName)));
+        }
+    }
+    return BlockToText('{', items, '}');
+}
 
 // Each figure becomes a JSON number, which Qt keeps as a double; the cast counters are converted
 // explicitly, while errors and lastError go through QJsonValue's own constructor.
@@ -23,8 +66,8 @@
     };
 }
 
-// QJsonObject keeps its keys sorted, so the written pair starts with bothWays and ends with
-// verify. Unlike the other options, which OptionToJson writes, mirror and verify are plain
+// QJsonObject keeps its keys sorted, so the order here does not count: ValueToText sets the
+// written one. Unlike the other options, which OptionToJson writes, mirror and verify are plain
 // booleans.
 QJsonObject PairToJson(const CSyncPair& pair) {
     return {
@@ -65,5 +108,5 @@
     };
     // Indented output puts each field on its own line, so a version-control diff of an edited list
     // shows only the fields that changed.
-    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+    return ValueToText(document) + '\n';
 }
